Rework the snow floor's glitter, both how it is baked and how the visible set is chosen. Today the glitter vanishes when the camera's x, y and z add up to less than -24, because no glint set matches that position, and it can also drop out at the very end of each cycle. Any camera position should show exactly one set, with the sets taking turns the same way below zero as above it. Baking also walks the sparkle markers once per set; one walk is enough. Glint places, each marker's set and the order of the random numbers must stay as they are.

The Draw event adds the camera's three coordinates, adds 24, and takes `std::fmod` with 24 to get `p`. It then loops over the five sets and draws set `j` when `p` lies between `4.8 * j` and `4.8 * (j + 1)`. This works while the sum of the coordinates is -24 or more, because the value given to `std::fmod` is then not negative.

Below -24 it fails, because `std::fmod` keeps the sign of its first argument. Take a camera at (-20, -10, 4). The sum is -26, adding 24 gives -2, and `p` is -2. For `j` = 0 the test `!Game_Less(p, 0)` is false, and it is false for every higher `j` as well. No set is drawn, although the glints' fog has already been switched on for them. Glints are strewn from 0 up to the room's width and height, so a camera that stands back beyond the low corner of a room can probably reach such a sum.

There is a second, much narrower hole at the top of the cycle. `Game_Less` compares within the comparison epsilon, so a `p` that is just short of 24 by less than that epsilon does not count as less than 24. The last set then refuses it, and there is no sixth set to take it. At the inner borders this does no harm, because the next set accepts the value that the previous one refuses.

I move the choice into a function that returns one set number, so that drawing no set is no longer a possible outcome. It computes the same `std::fmod` expression, adds one period when the remainder is below zero, and then steps upwards from set 0 while `p` is not below the upper border of the current set. It stops at the last set without testing the last border, which closes the hole near 24.

With the same camera the new lines take the remainder -2 and turn it into 22. The borders 4.8, 9.6, 14.4 and 19.2 are all passed, so the answer is set 4. That fits the cycle: a sum of -2 gives 22 directly and also selects set 4. For an ordinary sum of 10, the remainder of 34 by 24 is 10, which lies between 9.6 and 14.4, so both the present loop and the new function pick set 2.

I keep the `+ 24` inside `std::fmod`, even though the correction for negative values would make it redundant mathematically. Leaving the expression as it is gives the same rounded `p` for the positions that already work, so their border cases do not move. For the same reason the test for a negative remainder uses `Game_Less(p, 0)` instead of a plain comparison. A remainder that is below zero by less than the epsilon is accepted by set 0 today, and it still is.

Computing the index directly as `int32_t(p / 4.8)` would be shorter, but I reject it. The division rounds differently from the products `4.8 * (j + 1)`, and it ignores the epsilon, so a camera that sits on a border could change sets. It would also need a clamp for the top of the range. Stepping through the borders keeps the comparisons that the loop makes now.

The other half of the work is in Alarm 2. For each of the five sets it runs a `Game_With` over all the sparkle markers, with a counter `c` that goes from 0 to 4 and starts over, and it bakes a marker only when `c == i`. With 12 markers that is 60 visits for 12 glints. The rule it expresses is simply that marker number k belongs to set k mod 5, but the counter hides this.

I read the markers once, before the sets are baked, into a `std::vector` of points in the order in which the walk visits them. Set `i` then starts at entry `i` and advances by `kGlintSets`. With seven markers, set 0 gets entries 0 and 5, set 1 gets 1 and 6, and sets 2, 3 and 4 get one each, which is what the counter produces. When there are fewer than five markers, the later sets find their start beyond the end of the vector and add none. With no markers at all the vector is empty and the sets hold ground glints alone.

Reading the markers early is safe for the result. Nothing in the event moves or destroys a marker until `instance_destroy` runs after the last set, so the positions are the ones that the five walks would see. Each marker's `z` is still read exactly once, because at present it is read only in the one pass whose set takes the marker.

The random numbers need more care. `random` is probably shared with the rest of the game, so the number and order of its calls should not move. Each set still draws x and then y for each ground glint, into two named constants, and the sets are still baked from 0 to 4. The count per set is the same formula with the same `kMostGlints` cap, and only the literal 5 becomes `kGlintSets`.

A small `GlintPoint` type carries a position to `Glint`, which now adds the 0.25 lift itself. At present the ground glints pass 0.25 and the marker glints pass `z` + 0.25, so the same height is written in two places. With the lift inside `Glint`, a ground point has height 0 and a marker keeps its own `z`, and the vertices come out at the same heights as before. The primitive kind 4 also gets a name, because beginning a model and drawing it have to agree on it.

I do not change when the baking happens. Spreading the five sets over several steps would shorten that one step further, but it would let other objects draw random numbers between the sets. It would also make `sparkles_setup` mean something other than finished or not finished. The single walk removes the needless work without either effect.

A test should fix the camera sum and check which set is drawn: set 2 for 10, set 4 for -26, and set 3 for both -6 and -30. It should also check that exactly one glint model is drawn for a remainder within the epsilon of 24. For the baking, a room with seven markers at known places should give two marker glints in sets 0 and 1 and one in each of the others, and with a fixed seed the ground glints should have the same vertices as they have now.

@@ -2,15 +2,22 @@
 // model set built at room start, rebuilt twice after a focus loss and freed at room end, draws
 // the snow square, and makes the snow glitter: on its third step it bakes five glint sets (tiny
 // white triangles over the ground and on the snowy platforms' sparkle markers) and each view
-// draws the one set that the camera's position selects, under a fog of its own.
+// draws the one set that the camera's position selects, wherever the camera stands, under a fog
+// of its own.
 #include "scripts/fog/fog_shared.h"
 #include "scripts/level/level_draw.h"
 #include "scripts/level/count_caps.h"
+
+#include <vector>
 
 namespace {
 constexpr double kRoomLevel2_1 = 33;
 constexpr int32_t kObjSnowSparkle = 23;
 constexpr int32_t kGlintSets = 5;
+constexpr double kGlintKind = 4;     // the primitive kind of the glint models, begun and drawn
+constexpr double kGlintLift = 0.25;  // how far a glint floats above its point
+constexpr double kGlintBand = 4.8;   // the stretch of the camera's coordinate sum that shows one set
+constexpr double kGlintPeriod = 24;  // the stretch after which the five sets start over
 constexpr double kFogPresetFoggySnow = 9, kFogPresetClearSnow = 7;
 
 // Fog and snow both whole at least 1.
@@ -20,14 +27,48 @@
 
 RValue* GlintSet(QXObjectBase* self, int32_t i) { return array_lvalue(Game_Instance(self, iv::mod_all_snow_sparkles), i); }
 
-// One glint: a tiny white triangle about (px, py) at height pz.
-void Glint(QXObjectBase* self, QXObjectBase* other, RValue* model, double px, double py, double pz)
+// The point of the ground or of a platform that a glint lies on.
+struct GlintPoint {
+    double x, y, z;
+};
+
+// One glint: a tiny white triangle about a point, kGlintLift above it.
+void Glint(QXObjectBase* self, QXObjectBase* other, RValue* model, const GlintPoint& at)
 {
     const double offsets[3][2] = {{0.07, 0.385}, {-0.365, -0.07}, {0.29, -0.235}};
     for (const auto& o : offsets) {
-        GameValue x(px + o[0]), y(py + o[1]), z(pz);
+        GameValue x(at.x + o[0]), y(at.y + o[1]), z(at.z + kGlintLift);
         Game_Script(cll_Script_d3d_model_vertex_2, self, other, {model, x.p(), y.p(), z.p()});
     }
+}
+
+// The points of the sparkle markers, in the order a with-block visits them.
+std::vector<GlintPoint> SparklePoints(QXObjectBase* self, QXObjectBase* other)
+{
+    std::vector<GlintPoint> points;
+    Game_With(kObjSnowSparkle, self, other, [&](QXObjectBase* sparkle, QXObjectBase*) {
+        points.push_back({Game_BuiltinReal(sparkle, bv::x), Game_BuiltinReal(sparkle, bv::y),
+                          Game_InstanceReal(sparkle, iv::z)});
+    });
+    return points;
+}
+
+// Bakes glint set i: its share of the glints strewn over the ground, then every fifth sparkle
+// marker from marker i on.
+void BakeGlintSet(QXObjectBase* self, QXObjectBase* other, int32_t i, const std::vector<GlintPoint>& sparkles)
+{
+    const double w = Game_BuiltinReal(self, bv::room_width), h = Game_BuiltinReal(self, bv::room_height);
+    const int32_t count = Level_PieceCount(w * h / 1024 / kGlintSets, kMostGlints);
+    RValue* set = GlintSet(self, i);
+    Level_BeginModel(self, other, set, kGlintKind);
+    for (int32_t k = 0; k < count; ++k) {
+        const double px = Game_NativeReal(bn::random, self, other, {w});
+        const double py = Game_NativeReal(bn::random, self, other, {h});
+        Glint(self, other, set, {px, py, 0.0});
+    }
+    for (size_t k = size_t(i); k < sparkles.size(); k += size_t(kGlintSets))
+        Glint(self, other, set, sparkles[k]);
+    Game_Script(cll_Script_d3d_model_primitive_end_2, self, other, {set});
 }
 
 // d3d_fog_enabled(enable, preset).
@@ -38,6 +79,20 @@
 }
 
 void SetShaderParam11(double v) { rvalue_set_real(array_lvalue(Game_Global(gv::shader_params), 11), v); }
+
+// The glint set of the camera's position: the sets take turns along the sum of its coordinates,
+// a band each, below zero as above it. There is always one.
+int32_t CameraGlintSet()
+{
+    const double sum = Level_Camera(iv::cam_x) + Level_Camera(iv::cam_y) + Level_Camera(iv::cam_z);
+    double p = std::fmod(sum + kGlintPeriod, kGlintPeriod);
+    if (Game_Less(p, 0))  // fmod keeps the sign of a sum below -24
+        p += kGlintPeriod;
+    int32_t set = 0;
+    while (set < kGlintSets - 1 && !Game_Less(p, kGlintBand * (set + 1)))
+        ++set;
+    return set;
+}
 
 // Alarms 0 and 1: the set rebuilt (the glints and the matrix stay).
 void Rebuild(QXObjectBase* self, QXObjectBase* other)
@@ -76,30 +131,14 @@
 }
 
 // Alarm 2: the five glint sets, about one glint per 1024 square units over them (at most
-// kMostGlints a set), each sparkle marker in set k mod 5; the markers are then removed.
+// kMostGlints a set), sparkle marker k in set k mod 5; the markers are read once, before the
+// sets are baked, and removed after.
 void cll_Object_obj_snow_floor_Alarm_2(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_floor_Alarm_2", 0);
-    const double w = Game_BuiltinReal(self, bv::room_width), h = Game_BuiltinReal(self, bv::room_height);
-    const int32_t count = Level_PieceCount(w * h / 1024 / 5, kMostGlints);
-    for (int32_t i = 0; i < kGlintSets; ++i) {
-        RValue* set = GlintSet(self, i);
-        Level_BeginModel(self, other, set, 4);
-        for (int32_t k = 0; k < count; ++k) {
-            const double px = Game_NativeReal(bn::random, self, other, {w});
-            const double py = Game_NativeReal(bn::random, self, other, {h});
-            Glint(self, other, set, px, py, 0.25);
-        }
-        int32_t c = 0;
-        Game_With(kObjSnowSparkle, self, other, [&](QXObjectBase* sparkle, QXObjectBase*) {
-            if (c == i)
-                Glint(self, other, GlintSet(self, i), Game_BuiltinReal(sparkle, bv::x), Game_BuiltinReal(sparkle, bv::y),
-                      Game_InstanceReal(sparkle, iv::z) + 0.25);
-            if (++c > 4)
-                c = 0;
-        });
-        Game_Script(cll_Script_d3d_model_primitive_end_2, self, other, {GlintSet(self, i)});
-    }
+    const std::vector<GlintPoint> sparkles = SparklePoints(self, other);
+    for (int32_t i = 0; i < kGlintSets; ++i)
+        BakeGlintSet(self, other, i, sparkles);
     Game_NativeReal(bn::instance_destroy, self, other, {double(kObjSnowSparkle)});
     Game_SetInstanceReal(self, iv::sparkles_setup, 1);
 }
@@ -136,8 +175,8 @@
     Game_Script(cll_Script_scr_snow_models_destroy, self, other);
 }
 
-// Draw: the floor square, then the glint set of the camera's position under the glints' own
-// fog, then the level's fog again.
+// Draw: the floor square, then, once the glints are baked, the one set of the camera's position
+// under their own fog, then the level's fog again.
 void cll_Object_obj_snow_floor_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_snow_floor_Draw_0", 0);
@@ -153,11 +192,7 @@
                 SetShaderParam11(2);
         }
         FogEnabled(self, other, 1, FoggySnow() ? kFogPresetFoggySnow : kFogPresetClearSnow);
-        const double p =
-            std::fmod(Level_Camera(iv::cam_x) + Level_Camera(iv::cam_y) + Level_Camera(iv::cam_z) + 24, 24);
-        for (int32_t j = 0; j < kGlintSets; ++j)
-            if (!Game_Less(p, 4.8 * j) && Game_Less(p, 4.8 * (j + 1)))
-                Level_Draw(self, other, GlintSet(self, j), 4);
+        Level_Draw(self, other, GlintSet(self, CameraGlintSet()), kGlintKind);
         if (ClearSnow() && shader)
             SetShaderParam11(1);
     }
